The default "From Name" and "From Email Address" go wrong when the sender's name itself contains angle brackets. For `"Desk <east>" <addr>` the address comes out as `east`, and for `Desk > East <addr>` the brackets are not recognised. The bracketed address after the name should be used, so that callers get the right sender.

SenderName and SenderAddress both locate the address by taking the first `<` and the first `>` of the whole text, and they accept the pair only when the first `<` stands before the first `>`. That assumes the name contains neither character. A quoted name may well contain a bracketed part, and an unquoted one may contain a stray `>`. SenderName steps around the quoted case because it returns the quoted part first, but SenderAddress pays no attention to quotes. The header documents both derived values as defaults built from "FROM", so a wrong split reaches whoever asks for them.

For `"Desk <east>" <addr>`, SenderAddress now returns `east`. With the new lines it returns `addr`, while the name is `Desk <east>` in both versions. For `Desk > East <addr>`, the first `>` is at index 5 and the first `<` at index 12, so the pair is rejected. The name is then the entire text, and the address is empty because there is no `@`. With the new lines the name is `Desk > East ` with its trailing blank, and the address is `addr`.

I put the search into one helper, AddressBracket, because the two functions have to agree on where the address starts. Searching for the last `<` with rfind would be shorter, but it would change the result for text with a second bracketed part after the address. Instead, the helper looks behind the closing quote only when the first quote mark precedes the first `<`, and it takes that bracket only if a `>` follows. Otherwise it falls back to the first `<` and looks for `>` from there. It can rely on string_view::find returning npos when the search starts at npos, which covers a lone quote mark and a missing bracket.

The fallback keeps today's results for `"Desk <addr>"`, where the only brackets are inside the quotes, and for `<addr> "Desk"`, where the address comes first. SenderName can pass the helper's result straight to substr, since a count of npos yields the whole text. A test should pin down the two failing inputs, these two fallback inputs, a plain `Desk <addr>` with its trailing blank in the name, and unbracketed text with and without `@`.

@@ -39,6 +39,19 @@
   return buffer.data();
 }
 
+// Where the bracket that opens a sender's address stands, or npos when there is no closed pair.
+// Brackets inside a quoted name, as in `"Desk <east>" <addr>`, count only when none follow it.
+std::size_t AddressBracket(std::string_view from) {
+  const std::size_t quote = from.find('"');
+  const std::size_t open = from.find('<');
+  if (quote < open) {
+    // A search that starts at npos finds nothing, so a lone quote mark changes nothing here.
+    const std::size_t behind = from.find('<', from.find('"', quote + 1));
+    if (from.find('>', behind) != from.npos) return behind;
+  }
+  return from.find('>', open) != from.npos ? open : from.npos;
+}
+
 // The quoted part of a sender, else what stands before its bracketed address, else all of it.
 std::string_view SenderName(std::string_view from) {
   // `"Desk" <addr>` gives Desk and `Desk <addr>` gives "Desk "; with a lone quote mark the bracket
@@ -46,21 +59,15 @@
   const std::size_t quote = from.find('"');
   const std::size_t second = quote == from.npos ? from.npos : from.find('"', quote + 1);
   if (second != from.npos) return from.substr(quote + 1, second - quote - 1);
-  const std::size_t open = from.find('<');
-  const std::size_t close = from.find('>');
   // A blank before the bracket stays: the stored names have always had it.
-  if (open != from.npos && close != from.npos && open < close) return from.substr(0, open);
-  return from;
+  return from.substr(0, AddressBracket(from));
 }
 
 // `Desk <addr>` gives addr; unbracketed text counts whole only when it holds '@', else the result
 // is empty.
 std::string_view SenderAddress(std::string_view from) {
-  const std::size_t open = from.find('<');
-  const std::size_t close = from.find('>');
-  if (open != from.npos && close != from.npos && open < close) {
-    return from.substr(open + 1, close - open - 1);
-  }
+  const std::size_t open = AddressBracket(from);
+  if (open != from.npos) return from.substr(open + 1, from.find('>', open) - open - 1);
   return from.find('@') != from.npos ? from : std::string_view();
 }
 
